The overlay tests repeat the same set-up of display program, controller and discovery responder in every test. The read-only request test also keeps its display running across rows and stops it only at the end of the `DELETE` row. If that row fails early or is not selected, the display outlives the test and can mislead the next one. That test also claims that no request changed the board, yet it only looks at the log. We want one common set-up, request rows that do not depend on their order, and a real comparison of the served board before and after each request.

Four tests here need the same surroundings: a `DiscoveryResponder` that answers "here", a `FakeController`, usually a port from `freeLoopbackPort()`, and a `DisplayProgram` built from `loopbackDisplay`. Each test spells this out and then waits for the window with `waitMapped(20000)`. Three of them also wait for the `Lumeca:Conectado` greeting on connection 0, while `requests` does not. The tests differ only in the idle time and in the overlay value, so most of those lines are noise around two facts.

The copy in `requests` is the troublesome one. Starting the program for every row would be slow, so the function keeps the controller, the responder, the program and the port in function-local statics. It tears them down only when `QTest::currentDataTag()` is "DELETE". The comment there admits that this row has to come last.

That teardown sits at the very end of the function body, after every check. `QCOMPARE` and `QVERIFY2` return from the function when they fail. If the `DELETE` row gets 404 instead of 405, `QCOMPARE(a.status, status)` returns, the reset is never reached, and the display keeps running while `refusals` starts its own. `DisplayProgram` finds its window by title, so `waitMapped` in the next test can be satisfied by the stale window. One failure can then disguise itself as another.

The same thing happens without any failure when only the `POST` row is selected. Under the present lines the tag is "POST", the condition is false, and the three statics live until static destruction, which is after the test object, its X server and the application are gone. A `FakeController` is a `QObject` with sockets and should not outlive the application. There is a third weak point: `d` is assigned before `waitMapped` is checked. If the start fails, the next row finds a non-null `d` and goes on with a display that never came up.

I want the test object to own the shared display instead. A `std::unique_ptr` member declared after `m_x` is destroyed before the X server and, with `QTEST_MAIN`, before the application. That covers the case of a single selected row without any special code. The member is assigned only once the display is ready, so a failed start leaves it null and the next row tries afresh.

The shared display must still be gone before another test starts its own, because of the lookup by title. QtTest calls an `init()` slot before each test function and each data row, and `QTest::currentTestFunction()` already names the function that is about to run. Resetting the member there whenever that name is not `requests` makes the teardown independent of row order and of how the last row ended. A `cleanup()` slot would be the wrong hook, since it also runs between rows and would stop the program six times. `cleanupTestCase()` would come too late for `refusals`.

For the repeated set-up I prefer a small struct, `RunningDisplay`, with public members in the manner of `Viewer`. Member order carries meaning here. The program comes last, so it is killed before the controller and responder it talks to. The port is picked after the controller has bound its own, as in the present tests, so the pick cannot land on the controller's port. The overlay value is a `std::optional<QString>`: when it is absent, the overlay listens on the free port, and `badListenValue` passes its text through untouched.

Readiness becomes one function, `waitReady`, that returns a reason, which is the convention `waitForPage` already follows. It waits for the window and then for the greeting, each with the present limit of 20000 ms. For `requests` the greeting is an additional wait, but the other tests already require it from the same program with the same kind of settings. `badListenValue` still reads `mLog.log` only after the greeting, so the overlay message is there by then.

The second gap is the comment "Nothing asked changed the board". The check below it only verifies that `mLog.log` does not contain "verlay". Suppose a `POST` to `/` were answered with 405 but cleared the steel-blue area all the same. The present lines see status 405, accept any content type and find nothing in the log, so the row passes. With a picture of `/board.png` taken before and after the request, the same row fails and names the first differing pixel with both colours.

Two pictures taken moments apart can differ for one innocent reason, the clock. The browser test already skips `QRect(613, 48, 94, 14)` for exactly that reason, so the rectangle should become a shared constant, `kClock`. Start-up painting could be another source of difference, because the greeting does not prove that the board has finished drawing itself. The shared display therefore also waits until two served pictures half a second apart agree, and it gives up after about ten seconds. The idle time of 600000 ms keeps the ranking view from taking over during the rows.

The comparison should not be written twice. The loop in the browser test mixes two jobs: deciding what the page ought to show for a window pixel, and counting differences. I split it into `asShownOnPage`, which turns the window picture into the expected page, and `pictureDifference`, which compares any two board pictures outside the clock. The second also rejects a picture whose size is not `kBoard`, so a failed download, which gives a null image, yields a reason instead of reading pixels that do not exist.

The split has to keep the strictness of the present loop. A window pixel `#ffff00ff` outside `kPhotoOnBoard` is key. The present lines require alpha 0 on the page there and ignore the colour beneath. In the new form the expected pixel is 0, and two pixels with alpha 0 count as equal, so a page pixel `#00000000` passes and `#ffff00ff` fails, exactly as before. The same window colour at `kPhotoFuchsia` lies inside the photo, so the expected pixel stays `#ffff00ff`, and a transparent page pixel there is still a difference.

Beyond that I leave the expectations alone. The statuses, content types, transparent and steel-blue points and log texts all stay, and I add no rows for methods or paths whose answers I would have to guess. In `refusals` and the browser test I keep the short names `d`, `controller` and `port` as locals referring to the struct's members, so the checks further down read as they do now.

What the tests should pin down afterwards is this. Any single request row runs on its own and leaves no display behind, and a row that fails does not affect `refusals`. Every row, reads included, leaves the served board as it was apart from the clock. The cost is one settling wait of at least half a second for the shared display and two more loopback downloads per row, which is small next to starting the program.

@@ -20,6 +20,7 @@
 #include <QWebSocket>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace korva;
 using namespace korva::test;
@@ -44,6 +45,9 @@
 const QPoint kPhotoGreen(410, 20);
 // The point tested for the lit lamp in the left lane. The race check wants it opaque and blue.
 const QPoint kLeftLamp(559, 22);
+// The clock on the race board. It may tick between two pictures of the same board, so comparisons
+// leave it out.
+const QRect kClock(613, 48, 94, 14);
 
 // A 30 x 30 block of pure fuchsia inside an otherwise green 100 x 90 photo. BMP is lossless, so
 // the patch reaches the board exactly as the key colour. The test then shows that this colour,
@@ -185,6 +189,101 @@
     }
 };
 
+// The page that belongs to a window picture: the key transparent, every other pixel opaque and
+// unchanged. Fuchsia inside the photo is the photo's own and stays.
+QImage asShownOnPage(const QImage& window, const QRect& photo) {
+    QImage page(window.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb w = window.pixel(x, y) | 0xFF000000u;
+            const bool key = w == 0xFFFF00FFu && !photo.contains(x, y);
+            page.setPixel(x, y, key ? 0u : w);
+        }
+    return page;
+}
+
+// Compares two pictures of the whole board outside the clock. Empty when they show the same;
+// otherwise the number of differing pixels and the first of them.
+QString pictureDifference(const QImage& expected, const QImage& actual) {
+    if (expected.size() != kBoard || actual.size() != kBoard)
+        return QStringLiteral("pictures of %1 x %2 and %3 x %4")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height());
+    int differ = 0;
+    QString first;
+    for (int y = 0; y < kBoard.height(); ++y)
+        for (int x = 0; x < kBoard.width(); ++x) {
+            if (kClock.contains(x, y))
+                continue;
+            const QRgb e = expected.pixel(x, y);
+            const QRgb a = actual.pixel(x, y);
+            // A colour under alpha 0 is never seen.
+            if (e == a || (qAlpha(e) == 0 && qAlpha(a) == 0))
+                continue;
+            if (differ++ == 0)
+                first = QStringLiteral("expected %1, found %2").arg(hex(e), at(actual, {x, y}));
+        }
+    if (differ == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ; first: %2").arg(differ).arg(first);
+}
+
+// A display program with the loopback peers it talks to. The order of the members matters: the
+// program is destroyed before its peers, and the port is picked while the controller holds its own.
+struct RunningDisplay {
+    DiscoveryResponder responder;
+    FakeController controller;
+    const quint16 port;
+    DisplayProgram program;
+
+    // Without a listen value the overlay listens on port.
+    RunningDisplay(const XServer& x, const QString& idleMs,
+                   const std::optional<QString>& listen = std::nullopt)
+        : responder({{0, "here"}})
+        , port(freeLoopbackPort())
+        , program(x, QStringLiteral(KORVA_LUMECA_EXE), QStringLiteral(KORVA_SCREENSHOT_EXE),
+                  loopbackDisplay(controller.port(), responder.port(),
+                                  listen.value_or(QStringLiteral("127.0.0.1:%1").arg(port)),
+                                  idleMs)) {}
+
+    // Waits for the window and for the greeting on connection 0; the reason if one did not come.
+    QString waitReady() {
+        if (!program.waitMapped(20000))
+            return QStringLiteral("no window: ") + QString::fromUtf8(program.output());
+        if (!QTest::qWaitFor(
+                [this] { return controller.received(0).startsWith("Lumeca:Conectado"); }, 20000))
+            return QStringLiteral("no greeting, received: ") +
+                   QString::fromUtf8(controller.received(0));
+        return {};
+    }
+
+    QString url(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    }
+
+    // The board as the server hands it out now; null when it does not.
+    QImage boardPicture() const {
+        return QImage::fromData(request("GET", url(QStringLiteral("/board.png"))).body, "PNG");
+    }
+
+    // Waits until the start-up painting is over: two pictures half a second apart agree.
+    bool waitSteady() const {
+        QElapsedTimer t;
+        t.start();
+        QImage last = boardPicture();
+        while (t.elapsed() < 10000) {
+            QTest::qWait(500);
+            const QImage now = boardPicture();
+            if (pictureDifference(last, now).isEmpty())
+                return true;
+            last = now;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // All test functions share the one X server in m_x. Each display program the tests start runs on
@@ -193,6 +292,8 @@
     Q_OBJECT
 
     XServer m_x;
+    // The display that serves all rows of requests. Declared after m_x, so it goes first.
+    std::unique_ptr<RunningDisplay> m_requested;
 
     // Fails with a hint when the X server did not start.
     void requireX() {
@@ -200,6 +301,14 @@
     }
 
 private slots:
+    // Runs before every test and every row. The other tests start a display of their own and find
+    // its window by the title, so the one shared by requests must be gone by then, however its
+    // last row ended.
+    void init() {
+        if (QByteArray(QTest::currentTestFunction()) != "requests")
+            m_requested.reset();
+    }
+
     // The page in a real browser over a race and into the ranking view: it shows the window's
     // pixels, with the key transparent and nothing else.
     void theBoardInABrowser() {
@@ -218,19 +327,16 @@
                        .arg(kVehicle)
                        .arg(QString::fromLatin1(bmpWithFuchsiaPatch().toHex())));
 
-        DiscoveryResponder responder({{0, "here"}});
-        FakeController controller;
-        const quint16 port = freeLoopbackPort();
         // Idle time 6000 ms: long enough for the race checks to pass first, short enough for the
         // ranking-view check below to see the switch within its 15 s.
-        DisplayProgram d(
-            m_x, QStringLiteral(KORVA_LUMECA_EXE), QStringLiteral(KORVA_SCREENSHOT_EXE),
-            loopbackDisplay(controller.port(), responder.port(),
-                            QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("6000")));
-        QVERIFY2(d.waitMapped(20000), d.output().constData());
-        // Waiting for the display's greeting on connection 0 makes sure the program is connected
-        // before the race message below is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(controller.received(0).startsWith("Lumeca:Conectado"), 20000);
+        RunningDisplay display(m_x, QStringLiteral("6000"));
+        DisplayProgram& d = display.program;
+        FakeController& controller = display.controller;
+        const quint16 port = display.port;
+        // Ready includes the greeting on connection 0, so the program is connected before the race
+        // message below is sent.
+        const QString notReady = display.waitReady();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
         // The browser viewport is the board size, so its screenshots can be compared pixel for
         // pixel with the window.
@@ -282,31 +388,10 @@
         // clock may tick between the two pictures.
         const QImage window = d.grab();
         QCOMPARE(window.size(), kBoard);
-        // The clock area is skipped, since a second can pass between the window grab and the page
-        // screenshot.
-        const QRect clock(613, 48, 94, 14);
-        int differ = 0;
-        QString first;
-        for (int y = 0; y < kBoard.height(); ++y)
-            for (int x = 0; x < kBoard.width(); ++x) {
-                if (clock.contains(x, y))
-                    continue;
-                // The window's alpha is forced opaque. A window pixel is key only when it is
-                // fuchsia outside the photo. Key pixels must have alpha 0 on the page; every other
-                // page pixel must equal the window pixel exactly. For example, window #ffff00ff at
-                // kPhotoFuchsia is inside kPhotoOnBoard, so the page must show #ffff00ff there.
-                const QRgb w = window.pixel(x, y) | 0xFF000000u;
-                const bool key = w == 0xFFFF00FFu && !kPhotoOnBoard.contains(x, y);
-                const QRgb expected = key ? 0u : w;
-                const QRgb p = page.pixel(x, y);
-                if ((key && qAlpha(p) != 0) || (!key && p != expected)) {
-                    // Every differing pixel is counted, but only the first is described.
-                    if (differ++ == 0)
-                        first = QStringLiteral("window %1, page %2").arg(hex(w), at(page, {x, y}));
-                }
-            }
-        QVERIFY2(differ == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ; first: %2").arg(differ).arg(first)));
+        // For example, window #ffff00ff at kPhotoFuchsia is inside kPhotoOnBoard, so the page must
+        // show #ffff00ff there; anywhere else that colour must have become alpha 0.
+        const QString differing = pictureDifference(asShownOnPage(window, kPhotoOnBoard), page);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
         // After the idle time the ranking view comes through, and the band below it is key.
         why = waitForPage(browser, [&](const QImage& img) -> QString {
@@ -350,27 +435,18 @@
         QFETCH(int, status);
         QFETCH(QByteArray, type);
         requireX();
-        // One display program serves every row. It starts on the first row and is kept in statics
-        // between rows. The DELETE row is last in requests_data, and the end of requests stops
-        // everything there. A row after it would start a fresh program, because d is null again.
-        static std::unique_ptr<FakeController> controller;
-        static std::unique_ptr<DiscoveryResponder> responder;
-        static std::unique_ptr<DisplayProgram> d;
-        static quint16 port = 0;
-        if (!d) {
-            controller = std::make_unique<FakeController>();
-            responder = std::make_unique<DiscoveryResponder>(
-                QList<DiscoveryResponder::Answer>{{0, "here"}});
-            port = freeLoopbackPort();
-            d = std::make_unique<DisplayProgram>(
-                m_x, QStringLiteral(KORVA_LUMECA_EXE), QStringLiteral(KORVA_SCREENSHOT_EXE),
-                loopbackDisplay(controller->port(), responder->port(),
-                                QStringLiteral("127.0.0.1:%1").arg(port),
-                                QStringLiteral("600000")));
-            QVERIFY2(d->waitMapped(20000), d->output().constData());
-        }
-        const HttpAnswer a =
-            request(method, QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+        // One display program serves every row, in whatever order or selection they run. The first
+        // row to run starts it, and init stops it before the next test. It is kept only once it is
+        // ready, so after a failed start the next row tries again.
+        if (!m_requested) {
+            auto display = std::make_unique<RunningDisplay>(m_x, QStringLiteral("600000"));
+            const QString notReady = display->waitReady();
+            QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+            QVERIFY2(display->waitSteady(), "the served board does not come to rest");
+            m_requested = std::move(display);
+        }
+        const QImage before = m_requested->boardPicture();
+        const HttpAnswer a = request(method, m_requested->url(path));
         QCOMPARE(a.status, status);
         QVERIFY2(a.type.startsWith(type), a.type.constData());
         // board.png must be the whole board with an alpha channel: the band low on the board is
@@ -382,32 +458,25 @@
             QCOMPARE(qAlpha(board.pixel(700, 500)), 0);
             QCOMPARE(board.pixel(300, 20), colours::steelBlue.rgb());
         }
-        // Nothing asked changed the board.
-        QVERIFY2(d->logText(QStringLiteral("mLog.log")).isEmpty() ||
-                     !d->logText(QStringLiteral("mLog.log")).contains(QStringLiteral("verlay")),
-                 qPrintable(d->logText(QStringLiteral("mLog.log"))));
-        if (QByteArray(QTest::currentDataTag()) == "DELETE") {
-            d.reset();
-            controller.reset();
-            responder.reset();
-        }
+        // Nothing asked changed the board, and mLog has no line about the overlay.
+        const QString changed = pictureDifference(before, m_requested->boardPicture());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QString log = m_requested->program.logText(QStringLiteral("mLog.log"));
+        QVERIFY2(!log.contains(QStringLiteral("verlay")), qPrintable(log));
     }
 
     // Eight viewers at most; a ninth is refused and logged. A viewer that stops reading is
     // dropped and logged while the others go on.
     void refusals() {
         requireX();
-        DiscoveryResponder responder({{0, "here"}});
-        FakeController controller;
-        const quint16 port = freeLoopbackPort();
         // A short idle time: the board swaps between race board and ranking view at every
         // message, so whole frames keep coming.
-        DisplayProgram d(
-            m_x, QStringLiteral(KORVA_LUMECA_EXE), QStringLiteral(KORVA_SCREENSHOT_EXE),
-            loopbackDisplay(controller.port(), responder.port(),
-                            QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("150")));
-        QVERIFY2(d.waitMapped(20000), d.output().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(controller.received(0).startsWith("Lumeca:Conectado"), 20000);
+        RunningDisplay display(m_x, QStringLiteral("150"));
+        DisplayProgram& d = display.program;
+        FakeController& controller = display.controller;
+        const quint16 port = display.port;
+        const QString notReady = display.waitReady();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
         // All eight viewers must have had a frame before the ninth connects, so each of them is
         // counted as a client by the server.
@@ -483,16 +552,13 @@
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
         value.replace(QStringLiteral("IN-USE"), QString::number(holder.serverPort()));
 
-        DiscoveryResponder responder({{0, "here"}});
-        FakeController controller;
         // Idle time 600000 ms, and the bad overlay value passed as it stands.
-        DisplayProgram d(
-            m_x, QStringLiteral(KORVA_LUMECA_EXE), QStringLiteral(KORVA_SCREENSHOT_EXE),
-            loopbackDisplay(controller.port(), responder.port(), value, QStringLiteral("600000")));
-        QVERIFY2(d.waitMapped(20000), d.output().constData());
+        RunningDisplay display(m_x, QStringLiteral("600000"), value);
+        DisplayProgram& d = display.program;
         // Reaching the controller shows the program runs on despite the bad value. The log is read
         // only after that, so the overlay message is already there.
-        QTRY_VERIFY_WITH_TIMEOUT(controller.received(0).startsWith("Lumeca:Conectado"), 20000);
+        const QString notReady = display.waitReady();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         const QString log = d.logText(QStringLiteral("mLog.log"));
         QVERIFY2(log.contains(QStringLiteral("Setting overlay/listen: ")) && log.contains(reason) &&
                      log.contains(QStringLiteral("the overlay is off")),
